When the parameter block asks for a copy, the loader moves the staged file and carries on without checking the result. If the destination does not hold what was written, the run goes wrong later with no hint of the cause. A size or address that runs past the top of the 32-bit address space is not noticed either, and a size close to the maximum copies nothing. The loader should report the requested copy with a standard checksum of the staged file that the bench can recompute. It should also end the run with a distinct error and exit status when the range does not fit or the placed bytes differ.

The staging step is one line today: if `copy_size` is not zero, `move_words` runs on the three values from the parameter block. `move_words` returns nothing, and nothing after it looks at the destination. A loader whose purpose is to put a file in place and enter it should be able to say that the file really is in place, and this one cannot.

The most likely failure is a destination that is partly or wholly outside RAM. An emulated board may well discard such writes without raising an exception, so installed vectors would not help. The loader would then enter a truncated or empty image, and the bench would probably see only a timeout. That looks like a fault in the program under test, which is the worst way for a loader error to show itself.

There is a second problem in the word count, `(size + 3) / 4`, because the addition is done in 32 bits. For a `copy_size` of 0xfffffffe the sum wraps to 1, the division gives 0, and both loops do nothing. The loader then goes on as if the copy had worked. I count the words as `size / 4` plus one for a remainder, which gives 0x40000000 for that size and the same result as before for ordinary sizes, such as 2 words for 5 bytes.

A range can also be too long for its start address. With `copy_dst` at 0xfffffff0 and a size of 0x20, the present loop has 8 words to write. The first four fit below the top, and the address arithmetic for the other four then continues at 0. On an older processor the vectors may be at 0, so this could damage something the loader has just set up.

The range check therefore adds the start and the rounded length in 64 bits and accepts a sum of at most 2^32. For 0xfffffff0 and 0x20 the sum is 0x100000010, so the request is refused with `copy-out-of-range` and status 0x75. A size of 0x10 at the same address ends exactly at the top and is accepted, while 0x11 rounds up to five words and is refused. The check uses the rounded length because those are the bytes that `move_words` touches.

Both the source and the destination need this check, and it belongs with the other refusals, before the vectors are installed and before anything is moved. I report the source, destination and size just before it, so that a refused run shows the values that caused the refusal. It comes after the `mmu-on-unsupported` check, so a block with that flag still ends with the same error and status as today.

For the content check, the simplest idea is to read each word back right after writing it. That catches discarded writes, but it misses memory that is mirrored, where a later write lands on a word that has already been checked. Comparing source and destination after the move does not work in general either, because `move_words` deliberately supports overlapping ranges and may have overwritten the source by then.

A checksum solves both problems. I compute it over the source before the move and over the whole destination after the last write. It does not depend on the source surviving, and it sees the final state of memory. I choose the common CRC-32 over a home-made sum because the host can compute the same value with a standard library. The bench can then also notice that the file was staged at the wrong address, which a comparison inside the loader can never show.

For that comparison to work, the checksum must cover exactly `copy_size` bytes and not the rounded words. Up to 3 bytes after the file are moved along with it, but they are not part of the file and the host does not know them. Reading single bytes also keeps the checksum free of any alignment requirement. The word accesses in `move_words` stay as they are, so this adds no new rule about aligned addresses.

The cost is two more passes over the file. Doing the CRC bit by bit would mean eight rounds per byte, which is noticeable for a large image under emulation. A table of 16 entries needs two lookups per byte and stays short enough to read in the source. The table holds plain integers and no pointers, which matters because the loader may move itself and stored addresses would then be wrong. I avoid a checksum based on a modulus, because on older processors that could pull in a division helper from a runtime library.

When the checksums differ, the loader prints `copy-damaged` together with the checksum it found, and exits with 0x76. If the two ranges do not overlap, the source normally still holds the file, so the loader can also print the address of the first differing byte. That address often names the cause directly, since it is likely to be where RAM ends. With overlapping ranges this line is left out, because the comparison would be against overwritten data.

As an example, take a file of 0x40 bytes copied to 0x47fffff0 on a board whose RAM ends at 0x48000000 and where the space above reads as zero. Today the loader writes 16 words, of which 12 are lost, and carries on. With the check, the destination checksum covers 0x10 good bytes and 0x30 zeros, so for a file with other contents there it differs from the staged one. The run ends with 0x76, and the reported address is 0x48000000 if the file's byte at offset 0x10 is not zero.

One corner remains in the address search. If mirrored memory makes the destination writes fall on the source as well, the two may agree byte for byte although both are damaged. The search then returns the end of the destination, and its comment has to say so. The error itself is still correct, because it rests on the checksum taken before the move.

A successful copy now adds four report lines: `loader_copy_src`, `loader_copy_dst`, `loader_copy_size` and `loader_copy_crc`. A block with `copy_size` 0 adds none of them. The bench probably looks keys up by name, but that still has to be checked. The word count, the range limits and the CRC can be pinned at compile time, the last with the usual check value 0xcbf43926 for the text "123456789". Bench tests should cover a good copy whose checksum matches the host's, an overlapping copy, a range past the top, and a destination outside RAM.

@@ -1,5 +1,6 @@
 // The test loader's compiled part: reads its parameter block, puts the staged
-// file in place and enters it; reports each step over semihosting.
+// file in place, checks that it arrived whole and enters it; reports each step
+// over semihosting.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,8 @@
   no_parameters = 0x72,
   cannot_enter_hyp = 0x73,
   unsupported_flags = 0x74,
+  copy_out_of_range = 0x75,
+  copy_damaged = 0x76,
   exception_taken = 0x7e,
 };
 
@@ -57,13 +60,48 @@
   return is_armv7_class(midr) && ((loader_read_id_pfr1() >> 16) & 0xf) != 0;
 }
 
+// Whole words that hold size bytes. Nothing is added to size itself, which could wrap to 0.
+constexpr std::uint32_t words_for(std::uint32_t size) { return size / 4 + (size % 4 != 0 ? 1 : 0); }
+static_assert(words_for(5) == 2);
+static_assert(words_for(0xffffffff) == 0x40000000);
+
+// True if the words moved for size bytes at start end at or below the top of the address space.
+constexpr bool range_fits(std::uint32_t start, std::uint32_t size) {
+  return std::uint64_t{start} + std::uint64_t{words_for(size)} * 4 <= (std::uint64_t{1} << 32);
+}
+static_assert(range_fits(0xfffffff0, 0x10));
+static_assert(!range_fits(0xfffffff0, 0x11));
+
+// The common CRC-32, so that the bench can compute the same value from the file it staged. One
+// entry for each half byte keeps the table short.
+constexpr std::uint32_t crc_nibbles[16] = {
+    0x00000000, 0x1db71064, 0x3b6e20c8, 0x26d930ac, 0x76dc4190, 0x6b6b51f4, 0x4db26158, 0x5005713c,
+    0xedb88320, 0xf00f9344, 0xd6d6a3e8, 0xcb61b38c, 0x9b64c2b0, 0x86d3d2d4, 0xa00ae278, 0xbdbdf21c,
+};
+
+template <typename Byte>
+constexpr std::uint32_t crc_of(const Byte* bytes, std::uint32_t size) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    crc ^= static_cast<std::uint8_t>(bytes[i]);
+    crc = (crc >> 4) ^ crc_nibbles[crc & 0xf];
+    crc = (crc >> 4) ^ crc_nibbles[crc & 0xf];
+  }
+  return ~crc;
+}
+static_assert(crc_of("123456789", 9) == 0xcbf43926);
+
+const volatile std::uint8_t* bytes_at(std::uint32_t address) {
+  return reinterpret_cast<const volatile std::uint8_t*>(address);
+}
+
 // Word copy that survives an overlap in either direction.
 void move_words(std::uint32_t dst, std::uint32_t src, std::uint32_t size) {
   auto* d = reinterpret_cast<volatile std::uint32_t*>(dst);
   auto* s = reinterpret_cast<volatile const std::uint32_t*>(src);
   // Rounds up to whole words: a size of 5 moves 8 bytes, so up to 3 bytes past the end are read
   // and written.
-  const std::uint32_t words = (size + 3) / 4;
+  const std::uint32_t words = words_for(size);
   // Ascending order reads each source word before a lower destination can overwrite it. With dst =
   // src + 4 it would spread the first word over the whole range, so that case runs from the top
   // down.
@@ -72,6 +110,39 @@
   } else {
     for (std::uint32_t i = words; i > 0; --i) d[i - 1] = s[i - 1];
   }
+}
+
+// True if the two ranges share no word, so that the move leaves the source as it was.
+bool ranges_apart(std::uint32_t dst, std::uint32_t src, std::uint32_t size) {
+  const std::uint32_t distance = dst > src ? dst - src : src - dst;
+  return distance / 4 >= words_for(size);
+}
+
+// Address of the first destination byte that differs from the source. It is the end of the
+// destination if none does, as when mirrored memory let the move damage the source too.
+std::uint32_t first_difference(std::uint32_t dst, std::uint32_t src, std::uint32_t size) {
+  auto* d = bytes_at(dst);
+  auto* s = bytes_at(src);
+  std::uint32_t i = 0;
+  while (i < size && d[i] == s[i]) ++i;
+  return dst + i;
+}
+
+// Moves the staged file and ends the run if the destination does not hold the same bytes.
+void place_file(report_writer& out, const loader_params& p) {
+  // Taken before the move, which may overwrite the source.
+  const std::uint32_t staged = crc_of(bytes_at(p.copy_src), p.copy_size);
+  out.hex("loader_copy_crc", staged);
+  move_words(p.copy_dst, p.copy_src, p.copy_size);
+  // Read back only after the last write, so that a late write onto an earlier word shows as well.
+  const std::uint32_t placed = crc_of(bytes_at(p.copy_dst), p.copy_size);
+  if (placed == staged) return;
+  out.text("loader_error", "copy-damaged");
+  out.hex("loader_copy_found_crc", placed);
+  if (ranges_apart(p.copy_dst, p.copy_src, p.copy_size)) {
+    out.hex("loader_copy_bad_address", first_difference(p.copy_dst, p.copy_src, p.copy_size));
+  }
+  semihost_exit(copy_damaged);
 }
 
 }  // namespace
@@ -109,10 +180,20 @@
     out.text("loader_error", "mmu-on-unsupported");
     semihost_exit(unsupported_flags);
   }
+  if (p.copy_size != 0) {
+    out.hex("loader_copy_src", p.copy_src);
+    out.hex("loader_copy_dst", p.copy_dst);
+    out.hex("loader_copy_size", p.copy_size);
+    // Past the top of the address space the copy would go on from address 0.
+    if (!range_fits(p.copy_src, p.copy_size) || !range_fits(p.copy_dst, p.copy_size)) {
+      out.text("loader_error", "copy-out-of-range");
+      semihost_exit(copy_out_of_range);
+    }
+  }
   const std::uint32_t midr = loader_read_midr();
-  // The vectors go in before move_words touches addresses that come from the parameter block.
+  // The vectors go in before place_file touches addresses that come from the parameter block.
   if (p.flags & TL_FLAG_VECTORS) loader_install_vectors(has_vbar(midr));
-  if (p.copy_size != 0) move_words(p.copy_dst, p.copy_src, p.copy_size);
+  if (p.copy_size != 0) place_file(out, p);
 
   // Kept in the order r0, r1, r2 for loader_enter; only r2 can come from QEMU instead of the
   // block.
